The electric bee's tests leave several of its rules unchecked. No case asks which hero it picks when two are on the level, which attacker counts when two hit it in one frame, or whether two living bees keep their sparks apart. Some limits are also unpinned: the overlap that makes a sting, the millisecond its time mark runs out, the hit point that separates hurt from dead, and how far below the camera a spark goes out. Cover these, and check that thrown sparks fall and that a reactivated bee shows none. The game's behaviour stays as it is.

The bee makes two sorts of decision that its tests should hold still: choices between candidates, and comparisons against a limit. A choice is invisible while there is only one candidate, and a limit is invisible while the inputs stay far from it. The cases I add supply a second candidate or an input right beside the limit. Nothing in the game changes, so each expectation has to follow from what the bee's interface already promises.

I start with the choice of hero. CheckIdle is documented to make the nearest hero within range the target, and with one hero, an implementation that always takes player 0 satisfies that. I put two heroes on the level and swap which one is near. With the first at (400, 400) from the bee and the second at (-200, 300), the target must be the second. Taking player 0 blindly gives the first and fails.

In each of those cases the nearer hero is nearer on both axes. I do that on purpose, because the range is a box while "nearest" is probably a plain distance, and I do not want the test to depend on how the two are combined. The third case puts the first hero 700 px to the side, which is beyond the 500 px range, so the second is the only valid answer.

The attack choice has the same shape. AddAttacker keeps the strongest attack of the interval and, among equal ones, the last. The `hit` helper already accepts an attacker, so all I need is a second one, which I call Rival. It is a fixture member like Attacker, so that it outlives any pointer the bee may still hold.

Attacker stands below and to the right of the bee, Rival above and to the left. Hits of 30 from Attacker and then 10 from Rival must leave 70 hit points and a velocity of (-50, -50). If the last hit won, the bee would have 90 points and fly the other way; if both were subtracted, it would have 60. The next two rounds bring it to 40 and then 20, and the equal pair of 20 must push it away from Rival. Checking velocity together with hit points matters, because the equal pair costs 20 whichever attack is kept.

The sting case that follows my new one places the hero at (X + 10, Y + 30), where the two boxes overlap by a wide margin. It cannot tell a strict comparison from an inclusive one. I set the hero's box by hand on each of the four sides, once sharing an edge and once reaching one pixel inside. With the bee's box ending at X + 20, a hero box starting at X + 20 must not sting, and one starting at X + 19 must.

For each of those boxes I ask IsCollisionWithActor and CheckAttackTarget, and then look at whether the hero holds an attack. The three answers should agree, and a sting that reports true without reaching the hero would show up at once. The hero's attack is cleared before each box, so one case cannot leak into the next. I call the methods directly instead of running frames, because a moving bee would not stay exactly on the edge.

Timing has a resolution problem. Test frames advance 20 ms, so a timeout of 300 ms and one of 290 ms both fire on the fifteenth frame. I move only the clock: at 299 ms CheckTimeOut must be false and leave the mark alone, and one millisecond later it must be true and restart the mark. Running that twice shows that the second period is as long as the first.

For thrown sparks I compare each frame with the one before. At 1500 px/s^2 a 20 ms frame adds 30 px/s downwards, while the horizontal speed stays as thrown and moves the spark by that speed times 0.02 s. I do not assert the vertical displacement, because it depends on whether position or velocity is integrated first, and that is not what this case is about. Three frames are enough to show that the fall continues after the first one.

The same case ends by activating the bee again. Activate promises sparks that are ready and unseen, which only means something if some were showing before. That is why I check it right after a burst and not on a fresh bee.

The line between hurt and dead is one hit point. Damage of 99 leaves 1 and must lead to Hurt, and damage of 100 leaves 0 and must lead to Dead. I try both from Idle, Chase, Wait and Prepare, with a fresh bee each time so that neither damage nor an ended animation carries over. I leave out the stinging and flinching states, because their own descriptions say that no hit reaches them there. The climb and the dive say nothing about hits, so I make no claim about them.

For sparks leaving the view, the cut-off is 600 px below the camera centre. The camera is at Y = 600, so I put the eight thrown sparks at 1199, where all must still show, and then move them one at a time to 1201. IsObjectsVisible must stay true until the eighth has gone, and the number shown must drop by one each time. I avoid 1200 itself: the descriptions speak of more than 600 px, but pinning equality would test a detail that nobody should rely on.

Finally, the pool. Each bee holds sixteen sparks and the pool prepares twenty actors, so a second bee forces it to grow. A static_assert states that premise, so the case cannot quietly lose its meaning if either constant changes. Ownership is enough to detect sharing: a spark handed to both bees has only one m_owner, so one of the two comparisons would fail. After the first bee is gone, sixteen must still be in use, all belonging to the other.

I considered stretching the existing cases instead. Those follow a flight or a reaction over many frames, and extra heroes or hand-placed boxes would blur what they check. Separate cases keep each failure readable, and the existing checks stay as strict as they are. The opening comment also gains a mention of several heroes, attackers and bees, so that it describes the whole file.

@@ -1,5 +1,6 @@
 // The electric bee on a level of test heroes: waking, bobbing, the chase to
-// its hover point, stings, the sparks its hits throw and its death.
+// its hover point, stings, the sparks its hits throw and its death; also
+// several heroes, attackers and bees at once.
 
 #include "ai/elect/bee/CElectBee.h"
 #include "ai/elect/bee/CElectBeeStateAttack.h"
@@ -113,6 +114,8 @@
 
     std::unique_ptr<CElectBee> Bee;
     test::TaggedActor Attacker;
+    // A second one, for frames with two hits.
+    test::TaggedActor Rival;
 };
 
 TEST_F(ElectBee, ItIsBuiltWithItsTuningSixteenSparksAndWakesOnlyWithinItsRange)
@@ -157,6 +160,32 @@
     }
 }
 
+TEST_F(ElectBee, OfTwoHeroesItChasesTheNearest)
+{
+    MechanismHero& first = hero(0.0f, 0.0f);
+    MechanismHero& second = hero(0.0f, 0.0f);
+    CElectBee& b = bee();
+    // Relative to the bee; the nearer one is nearer on both axes.
+    const struct
+    {
+        vector2df first, second;
+        bool firstNearer;
+    } cases[] = {
+        {{400.0f, 400.0f}, {-200.0f, 300.0f}, false},
+        {{-200.0f, 300.0f}, {400.0f, 400.0f}, true},
+        // The first one out of its range.
+        {{700.0f, 400.0f}, {300.0f, 300.0f}, false},
+    };
+    for (const auto& c : cases) {
+        test::LevelHeroes::Move(first, X + c.first.X, Y + c.first.Y);
+        test::LevelHeroes::Move(second, X + c.second.X, Y + c.second.Y);
+        b.Activate();
+        levelFrame(b);
+        EXPECT_EQ(state(), CElectBeeStateChase::GetSingletonPtr()) << c.first.X;
+        EXPECT_EQ(b.m_pTarget, c.firstNearer ? &first : &second) << c.first.X;
+    }
+}
+
 TEST_F(ElectBee, IdleItBobs300MsDownAnd300MsUpAt180PxPerSecond)
 {
     hero(X + 501.0f, Y);
@@ -177,6 +206,22 @@
         }
     }
     EXPECT_EQ(state(), CElectBeeStateIdle::GetSingletonPtr());
+}
+
+TEST_F(ElectBee, ItsTimeMarkRunsOutOnTheMillisecondAndStartsAnew)
+{
+    hero(X + 800.0f, Y);
+    CElectBee& b = bee();
+    b.ResetTime();
+    // The clock alone moves: frames of 20 ms are too coarse for this.
+    for (int round = 0; round < 2; ++round) {
+        Timer->SetCurrentTime(Timer->GetCurrentTime() + 299);
+        EXPECT_FALSE(b.CheckTimeOut(300)) << round;
+        EXPECT_EQ(b.TimeSinceMark(), 299u) << round;
+        Timer->SetCurrentTime(Timer->GetCurrentTime() + 1);
+        EXPECT_TRUE(b.CheckTimeOut(300)) << round;
+        EXPECT_EQ(b.TimeSinceMark(), 0u) << round;
+    }
 }
 
 TEST_F(ElectBee, TheChaseFliesToTheHoverPointButNeverDownToIt)
@@ -239,6 +284,34 @@
     }
 }
 
+TEST_F(ElectBee, ItStingsFromOnePixelOfOverlapAndNotAtTouchingEdges)
+{
+    MechanismHero& h = hero(X + 800.0f, Y);
+    CElectBee& b = bee();
+    b.SetPosition(static_cast<float>(X), static_cast<float>(Y), 0.0f);
+    b.m_pTarget = &h;
+    // The hero's box right of, left of, below and above the bee's.
+    const struct
+    {
+        vuz::core::rect<int> box;
+        bool stings;
+    } cases[] = {
+        {{X + 20, Y - 20, X + 40, Y + 20}, false}, {{X + 19, Y - 20, X + 40, Y + 20}, true},
+        {{X - 40, Y - 20, X - 20, Y + 20}, false}, {{X - 40, Y - 20, X - 19, Y + 20}, true},
+        {{X - 10, Y + 20, X + 10, Y + 60}, false}, {{X - 10, Y + 19, X + 10, Y + 60}, true},
+        {{X - 10, Y - 60, X + 10, Y - 20}, false}, {{X - 10, Y - 60, X + 10, Y - 19}, true},
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        h.Box = c.box;
+        h.CleanAttackerInfo();
+        EXPECT_EQ(b.IsCollisionWithActor(&h), c.stings) << "case " << i;
+        EXPECT_EQ(b.CheckAttackTarget(), c.stings) << "case " << i;
+        EXPECT_EQ(h.HasAttacker(), c.stings) << "case " << i;
+        ++i;
+    }
+}
+
 TEST_F(ElectBee, ItStingsTheHeroItTouchesWhileChasingAndHoversWhenReady)
 {
     // The hero right under it, touching: a sting of kind 42 each frame.
@@ -299,6 +372,31 @@
     EXPECT_EQ(b.GetHP(), 70);
 }
 
+TEST_F(ElectBee, ThrownSparksFallAndAReactivatedBeeShowsNone)
+{
+    hero(X + 800.0f, Y);
+    CElectBee& b = bee();
+    b.DropObjects();
+    for (int frame = 1; frame <= 3; ++frame) {
+        float x[CElectBee::SPARK_COUNT];
+        vector2df v[CElectBee::SPARK_COUNT];
+        for (int i = 0; i < CElectBee::SPARK_COUNT; ++i) {
+            x[i] = b.m_pSparks[i]->m_pos.X;
+            v[i] = b.m_pSparks[i]->GetV();
+        }
+        levelFrame(b);
+        ASSERT_EQ(shownSparks().size(), 8u) << frame;
+        for (int i : shownSparks()) {
+            // 1500 px/s^2 over 20 ms, straight down.
+            EXPECT_NEAR(b.m_pSparks[i]->GetV().Y, v[i].Y + 30.0f, 0.01f) << frame << ", " << i;
+            EXPECT_NEAR(b.m_pSparks[i]->GetV().X, v[i].X, 0.01f) << frame << ", " << i;
+            EXPECT_NEAR(b.m_pSparks[i]->m_pos.X, x[i] + v[i].X * 0.02f, 0.01f) << frame << ", " << i;
+        }
+    }
+    b.Activate();
+    EXPECT_TRUE(shownSparks().empty());
+}
+
 TEST_F(ElectBee, AHitPushesItAwayFromTheAttackerAndHurtLasts200Ms)
 {
     hero(X + 800.0f, Y);
@@ -327,6 +425,35 @@
         EXPECT_EQ(runUntil(CElectBeeStateIdle::GetSingletonPtr()), 10);
     }
     EXPECT_EQ(b.GetHP(), 97);
+}
+
+TEST_F(ElectBee, OfTwoHitsInAFrameTheStrongerCountsAndOfEqualOnesTheLast)
+{
+    hero(X + 800.0f, Y);
+    CElectBee& b = bee();
+    // Attacker pushes it up and left, Rival down and right.
+    Attacker.SetPosition(X + 10.0f, Y + 10.0f, 0.0f);
+    Rival.SetPosition(X - 10.0f, Y - 10.0f, 0.0f);
+    const struct
+    {
+        int attacker, rival;
+        vector2df v;
+        int hpLeft;
+    } cases[] = {
+        {30, 10, {-50.0f, -50.0f}, 70},
+        {10, 30, {50.0f, 50.0f}, 40},
+        {20, 20, {50.0f, 50.0f}, 20},
+    };
+    for (const auto& c : cases) {
+        b.ChangeState(CElectBeeStateIdle::GetSingletonPtr());
+        b.SetPosition(static_cast<float>(X), static_cast<float>(Y), 0.0f);
+        hit(c.attacker);
+        hit(c.rival, &Rival);
+        levelFrame(b);
+        ASSERT_EQ(state(), CElectBeeStateHurt::GetSingletonPtr());
+        EXPECT_EQ(b.GetV(), c.v) << c.attacker << ", " << c.rival;
+        EXPECT_EQ(b.GetHP(), c.hpLeft) << c.attacker << ", " << c.rival;
+    }
 }
 
 TEST_F(ElectBee, AfterAHitItGoesBackToItsApproachOrClimbsAway)
@@ -426,6 +553,26 @@
     EXPECT_EQ(state(), CElectBeeStateChase::GetSingletonPtr());
 }
 
+TEST_F(ElectBee, FromIdleChaseWaitAndPrepareTheLastPointDecidesBetweenHurtAndDead)
+{
+    MechanismHero& h = hero(X + 800.0f, Y);
+    CState* const starts[] = {CElectBeeStateIdle::GetSingletonPtr(), CElectBeeStateChase::GetSingletonPtr(),
+                              CElectBeeStateWait::GetSingletonPtr(), CElectBeeStatePrepare::GetSingletonPtr()};
+    for (int i = 0; i < 4; ++i) {
+        for (int damage : {99, 100}) {
+            CElectBee& b = bee();
+            b.m_pTarget = &h;
+            b.ChangeState(starts[i]);
+            hit(damage);
+            levelFrame(b);
+            CState* const hurt = CElectBeeStateHurt::GetSingletonPtr();
+            CState* const dead = CElectBeeStateDead::GetSingletonPtr();
+            EXPECT_EQ(state(), damage < 100 ? hurt : dead) << "start " << i << ", " << damage;
+            EXPECT_EQ(b.GetHP(), 100 - damage) << "start " << i;
+        }
+    }
+}
+
 TEST_F(ElectBee, DeadItSplatsAndLeavesWhenItsSparksFellOutOfSightOrAfter1500Ms)
 {
     hero(X + 800.0f, Y);
@@ -470,6 +617,26 @@
     }
 }
 
+TEST_F(ElectBee, EachSparkGoesOutOnceMoreThan600PxBelowTheCameraCentre)
+{
+    hero(X + 800.0f, Y);
+    CElectBee& b = bee();
+    b.DropObjects();
+    const std::vector<int> thrown = shownSparks();
+    ASSERT_EQ(thrown.size(), 8u);
+    for (int i : thrown)
+        b.m_pSparks[i]->SetPosition(static_cast<float>(X), Y + 599.0f, 0.0f);
+    EXPECT_TRUE(b.IsObjectsVisible());
+    EXPECT_EQ(shownSparks(), thrown);
+    size_t left = thrown.size();
+    for (int i : thrown) {
+        b.m_pSparks[i]->SetPosition(static_cast<float>(X), Y + 601.0f, 0.0f);
+        --left;
+        EXPECT_EQ(b.IsObjectsVisible(), left > 0) << i;
+        EXPECT_EQ(shownSparks().size(), left) << i;
+    }
+}
+
 // How many pooled actors are handed out.
 int pooledInUse()
 {
@@ -490,6 +657,27 @@
     EXPECT_EQ(pooledInUse(), 0);
 }
 
+TEST_F(ElectBee, TwoBeesShareNoSparkThoughThePoolMustGrow)
+{
+    static_assert(2 * CElectBee::SPARK_COUNT > CAttachActorManager::PREPARED_ACTORS, "the pool must grow");
+    CElectBee& b = bee();
+    std::unique_ptr<CElectBee> other = make<CElectBee>(record(CElectBee::CLASS_ID, X, Y));
+    ASSERT_TRUE(other);
+    levelFrame(*other);
+    EXPECT_EQ(pooledInUse(), 2 * CElectBee::SPARK_COUNT);
+    // A spark handed out twice would belong to one of them only.
+    for (int i = 0; i < CElectBee::SPARK_COUNT; ++i) {
+        EXPECT_EQ(b.m_pSparks[i]->m_owner, &b) << i;
+        EXPECT_EQ(other->m_pSparks[i]->m_owner, other.get()) << i;
+    }
+    Bee.reset();
+    EXPECT_EQ(pooledInUse(), CElectBee::SPARK_COUNT);
+    for (CAttachActor* spark : other->m_pSparks)
+        EXPECT_TRUE(spark->m_bInUse) << "the other bee keeps its own";
+    other.reset();
+    EXPECT_EQ(pooledInUse(), 0);
+}
+
 TEST_F(ElectBee, ASpriteWithoutTheSparksAnimationsDoesNotLoad)
 {
     writeClassSprite(BEE_SPRITE, beeSprite(7));
